A host can only pass openMidiIn a bare device number and has no way to learn which input that number means. Let late-bound hosts call midiInDeviceName(DeviceID) to get the device's name, or an empty string when no such device exists, so users can choose by name.

The dispatch table ends at closeMidiIn, and no late-bound member near it describes a device. A host that wants to offer a choice of inputs has to try numbers blindly. The information already exists, because the MIDI backend's devices() returns the names in an order where device n is element n. It is simply never passed on to the host.

I add the member to the dispatch table only. IkivMidiMonitor is a published interface that separately built hosts call through its vtable, so a new virtual there is a far bigger step than this need justifies. A table entry takes any function with the invoke signature, so a free function is enough, and it needs no object state because the list belongs to the backend. The id is DISPID_kivMidiMonitor_closeMidiIn + 1, which is 4, so it collides with none of the three declared ids. The drawback is that early-bound callers do not get the member.

For an unknown device I return an empty string with S_OK rather than an error. openMidiIn also reports a bad number through its result and not through a failed call, and a script can count up from 0 until the name comes back empty. A negative number is converted to UINT, so -1 becomes 4294967295, lies past the end of the list and also gives an empty string. A wrong argument count returns DISP_E_BADPARAMCOUNT, and an argument that does not convert to LONG returns the conversion's own error. The caller may pass a null result pointer, so I write the result only when there is one.

With two devices, asking for the id of midiInDeviceName today finds no such entry in the table. Afterwards, argument 1 gives the second device's name and argument 2 gives an empty string. A test should use the fake backend through IDispatch and pin down a valid number, the first number past the end, -1 and a call without arguments. It should also make a call before the control is activated, since the lookup does not involve the window.

@@ -20,6 +20,26 @@
     return text;
 }
 
+// Late-bound only: midiInDeviceName is no member of IkivMidiMonitor, so its id
+// follows the last one declared there.
+constexpr DISPID DispidMidiInDeviceName = DISPID_kivMidiMonitor_closeMidiIn + 1;
+
+// The name of the input device with the given number, empty when there is none.
+HRESULT midiInDeviceName(IUnknown *, DISPPARAMS *params, VARIANT *result) {
+    const VARIANT *argument = kiv::com::dispArgument(params, 0);
+    if (!argument || params->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    LONG deviceId = 0;
+    if (HRESULT hr = kiv::com::DispArg<LONG>::get(*argument, &deviceId); FAILED(hr))
+        return hr;
+    const auto names = midiInBackend().devices();
+    // As in openMidiIn, a negative number is far beyond the last device.
+    const std::string name = UINT(deviceId) < names.size() ? names[UINT(deviceId)] : std::string();
+    if (result)
+        *result = Variant::fromUtf8(name).detach();
+    return S_OK;
+}
+
 } // namespace
 
 const kiv::com::DispatchTable &CkivMidiMonitor::dispatchTable() {
@@ -31,6 +51,8 @@
                    &IkivMidiMonitor::startMidiIn),
         disp::call(u"closeMidiIn", DISPID_kivMidiMonitor_closeMidiIn, disp::Method,
                    &IkivMidiMonitor::closeMidiIn),
+        kiv::com::DispatchMember{u"midiInDeviceName", DispidMidiInDeviceName, DISPATCH_METHOD,
+                                 midiInDeviceName},
     };
     return table;
 }
